Compiling a date pattern does more work, and keeps more text, than the pattern calls for. Even a purely numeric pattern such as HH:mm converts and stores the format and standalone month names, the weekday names and the AM/PM names. It is also refused if the locale is short of any of them, although it would never write one. Literal text is converted to UTF-8 one UTF-16 unit at a time. Compilation should convert and require only the names that the pattern's fields write, and convert each literal run once. The text written for well-formed patterns must not change.

What compile needs from a pattern is small: its literals, its lettered fields, the digits, and the names those fields refer to. The literals and names are where it does more than that. The name section at the end of compile runs through seven sets in a row, whatever fields the pattern holds: abbreviated and wide format months, abbreviated and wide standalone months, abbreviated and wide weekdays, and the AM/PM strings.

The month arrays hold twelve entries each, the weekday arrays seven and the AM/PM array two, so every successful compile converts 48 + 14 + 2 = 64 names to UTF-8. For HH:mm not one of them is ever written. TemporalFormatter objects hold a writer when the pattern allows it and are kept in a bounded pool, so the unused text probably stays in memory for as long as the formatter does.

The second consequence matters more to a caller. Each of the seven copies returns std::nullopt when the symbols supply too few entries. A SimpleDateFormat whose symbols have a short list of standalone months therefore loses the writer for HH:mm, although that pattern contains no month at all. The refusal is safe, because the formatter can still write through ICU, but it gives up the faster path for a reason unrelated to the pattern.

The literal handling is wasteful in a smaller way. The literal lambda takes one char16_t, builds a UnicodeString from it, converts that to a std::string and appends the result to the last item. Because half of a surrogate pair cannot be converted alone, the loop needs a separate branch that recognises a lead and a trail unit and converts the two together. That branch also repeats the lambda's check for whether a new item must be opened.

For the literals I collect the units in a UTF-16 buffer, pending, and convert the buffer when the run ends. A run ends where a field begins or where the pattern ends, so a lambda called flush_literal is needed at exactly those two points. It does nothing when pending is empty, so adjacent fields such as those in yMMdd get no empty literal between them. Adjacent literal characters still share one item, because nothing is pushed while they accumulate.

The surrogate branch then has no purpose. Both halves of a pair enter pending one after the other and are next to each other when utf8 converts the buffer, so a character outside the Basic Multilingual Plane comes out whole. A lone surrogate still becomes U+FFFD, as it does when converted alone today. One malformed case differs: a lead and a trail unit separated only by a quoting apostrophe become one character instead of two U+FFFD. Such a pattern is not well-formed UTF-16, and joining the halves seems the better reading of it.

For the names I walk the finished item list and let each item ask for its own set. The copy_names lambda looks at the item's letter and count. M and L with three or four letters take the abbreviated or wide months in the format or standalone context, E takes abbreviated or wide weekdays, and a takes the AM/PM strings. Everything else, including a literal, whose letter is 0, and a one- or two-letter month, returns true without touching the symbols.

I considered copying the names inside the pattern loop, at the moment each field is recognised. That would mix the symbol lookup into the scanner, and it would convert names for a pattern that a later letter or an unclosed quote goes on to reject. Running over out.items_ after the scan keeps the two steps apart. Another possibility is to store the names inside each item, but the arrays already exist as members of the class, and changing that layout would reach beyond this file for little gain.

The selection in copy_names has to agree with the one write makes, because an array that was not filled holds empty strings, and a mismatch would silently drop a name from the output. write should take the wide weekdays for a count of four and the abbreviated ones for any smaller count, and the wide months for four and the abbreviated ones for three. copy_names uses the same rule through its wide flag, and returns early for month counts below three. I state this dependency in a comment beside the lambda, since someone who later adds a width must change both.

Take HH:mm as the first example. Today the colon is converted by itself into one literal item between the two fields, and then 64 names are copied. With the new code the colon waits in pending until the m field begins, and is pushed as the same literal ":" between H with count 2 and m with count 2. The name loop then visits three items and copies nothing. If the standalone month list is too short, the present code returns std::nullopt, while the new code returns a usable writer.

The second example is d 'de' MMMM 'de' y. Each literal run is a space, de and a space, which makes four UTF-16 units, so the two runs cost eight separate conversions today, and all 64 names follow. The new code converts two buffers, each giving " de ", and copies only the twelve wide format months. The item list is the same in both cases: d, the literal, MMMM, the literal, y. This pattern is still refused if those twelve names are not available, which is right, because it writes one of them.

A few edge cases deserve a check. A doubled apostrophe still contributes one apostrophe to the run, inside or outside quotes, because it goes through pending like any other literal character. A pattern that ends in literal text depends on the final flush, which comes after the test for an open quote, so an unclosed quote is still refused first. When a pattern uses the same named field twice, its array is filled twice with the same texts, which is harmless, and I see no reason to track it.

The null check on the symbols stays where it is and applies to every pattern. I could skip it for numeric patterns too, but getDateFormatSymbols is not expected to return null for a working format, so another condition would buy nothing. The size of the writer object does not shrink either, since the arrays are fixed members. What goes away is the conversion work and the text of names that would never be written, including any heap storage for the longer ones.

Tests should pin the output against ICU for patterns that each use one set of names: MMM, MMMM, LLL, LLLL, E, EEEE and a, so that a mismatch between copy_names and write shows up as a missing name. One test should shorten a symbol list that the pattern does not use and expect a writer, and another should shorten one that it does use and expect none. For the literals, I want a trailing literal, a doubled apostrophe within quotes and a surrogate pair both quoted and unquoted.

@@ -1,10 +1,11 @@
 /*
  * Compiles an ICU SimpleDateFormat's pattern into a list of literal runs and lettered fields, and
- * copies the locale's ten digits and its month, weekday and AM/PM names into UTF-8. write then
- * walks that list for an ISO date and a time of day, appending each literal and each field's text
- * to the caller's string. compile must succeed before write is used. It returns nothing when the
- * pattern has a letter or width that write does not handle, has an unclosed quote, or has digits
- * that are not single characters.
+ * copies the locale's ten digits into UTF-8, together with those month, weekday and AM/PM names
+ * that the pattern's fields write. Name arrays that no field uses stay empty. write then walks that
+ * list for an ISO date and a time of day, appending each literal and each field's text to the
+ * caller's string. compile must succeed before write is used. It returns nothing when the pattern
+ * has a letter or width that write does not handle, has an unclosed quote, or has digits that are
+ * not single characters, or when the locale lacks names that the pattern uses.
  */
 #include "locale/temporal_pattern_writer.h"
 
@@ -53,12 +54,16 @@
   format.toPattern(pattern);
   const int32_t length = pattern.length();
   bool quoted = false;
-  // Appends one UTF-16 unit to the current literal item. It opens a new literal when the list is
-  // empty or ends in a field, so adjacent literal characters share one item.
-  const auto literal = [&](char16_t unit) {
-    if (out.items_.empty() || out.items_.back().letter != 0) out.items_.emplace_back();
-    icu::UnicodeString one(unit);
-    out.items_.back().literal += utf8(one);
+  // The literal run being read, kept in UTF-16 until a field or the end of the pattern closes it.
+  // Converting the whole run at once keeps surrogate pairs together.
+  icu::UnicodeString pending;
+  // Closes the current run as one literal item; does nothing when there is no run.
+  const auto flush_literal = [&] {
+    if (pending.isEmpty()) return;
+    Item run;
+    run.literal = utf8(pending);
+    out.items_.push_back(std::move(run));
+    pending.remove();
   };
   for (int32_t i = 0; i < length;) {
     const char16_t unit = pattern.charAt(i);
@@ -66,7 +71,7 @@
     // quoting and writes nothing, so 'o''clock' yields the literal o'clock.
     if (unit == u'\'') {
       if (i + 1 < length && pattern.charAt(i + 1) == u'\'') {
-        literal(unit);
+        pending.append(unit);
         i += 2;
       } else {
         quoted = !quoted;
@@ -76,15 +81,7 @@
     }
     const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
     if (quoted || !letter) {
-      // A surrogate pair arrives as two units; appended one by one they
-      // would each become U+FFFD, so the pair is taken whole.
-      if (U16_IS_LEAD(unit) && i + 1 < length && U16_IS_TRAIL(pattern.charAt(i + 1))) {
-        if (out.items_.empty() || out.items_.back().letter != 0) out.items_.emplace_back();
-        out.items_.back().literal += utf8(pattern.tempSubString(i, 2));
-        i += 2;
-        continue;
-      }
-      literal(unit);
+      pending.append(unit);
       ++i;
       continue;
     }
@@ -102,6 +99,7 @@
         count > 2) {
       return std::nullopt;
     }
+    flush_literal();
     Item field;
     field.letter = ascii;
     field.count = static_cast<uint8_t>(count);
@@ -110,6 +108,7 @@
   }
   // A quote still open at the end of the pattern makes it unusable.
   if (quoted) return std::nullopt;
+  flush_literal();
 
   // The digits come from the day field's number format. It is cloned so its integer widths can
   // change without touching the formatter's own. With the minimum at one digit, each of 0 to 9
@@ -130,21 +129,36 @@
   const icu::DateFormatSymbols* symbols = format.getDateFormatSymbols();
   if (symbols == nullptr) return std::nullopt;
   using Symbols = icu::DateFormatSymbols;
-  int32_t count = 0;
-  const icu::UnicodeString* texts = symbols->getMonths(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-  if (!copy_texts(texts, count, 0, out.short_months_)) return std::nullopt;
-  texts = symbols->getMonths(count, Symbols::FORMAT, Symbols::WIDE);
-  if (!copy_texts(texts, count, 0, out.months_)) return std::nullopt;
-  texts = symbols->getMonths(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-  if (!copy_texts(texts, count, 0, out.short_standalone_)) return std::nullopt;
-  texts = symbols->getMonths(count, Symbols::STANDALONE, Symbols::WIDE);
-  if (!copy_texts(texts, count, 0, out.standalone_)) return std::nullopt;
-  texts = symbols->getWeekdays(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-  if (!copy_texts(texts, count, 1, out.short_weekdays_)) return std::nullopt;
-  texts = symbols->getWeekdays(count, Symbols::FORMAT, Symbols::WIDE);
-  if (!copy_texts(texts, count, 1, out.weekdays_)) return std::nullopt;
-  texts = symbols->getAmPmStrings(count);
-  if (!copy_texts(texts, count, 0, out.am_pm_)) return std::nullopt;
+  // Copies the names that one item writes, or returns false when the locale has too few of them.
+  // Literals and numeric fields need none. The array filled here must be the one that write reads
+  // for the same letter and count, because the others stay empty.
+  const auto copy_names = [&](const Item& item) {
+    const bool wide = item.count == 4;
+    const Symbols::DtWidthType width = wide ? Symbols::WIDE : Symbols::ABBREVIATED;
+    int32_t count = 0;
+    const icu::UnicodeString* texts = nullptr;
+    switch (item.letter) {
+      case 'M':
+        if (item.count < 3) return true;
+        texts = symbols->getMonths(count, Symbols::FORMAT, width);
+        return copy_texts(texts, count, 0, wide ? out.months_ : out.short_months_);
+      case 'L':
+        if (item.count < 3) return true;
+        texts = symbols->getMonths(count, Symbols::STANDALONE, width);
+        return copy_texts(texts, count, 0, wide ? out.standalone_ : out.short_standalone_);
+      case 'E':
+        texts = symbols->getWeekdays(count, Symbols::FORMAT, width);
+        return copy_texts(texts, count, 1, wide ? out.weekdays_ : out.short_weekdays_);
+      case 'a':
+        texts = symbols->getAmPmStrings(count);
+        return copy_texts(texts, count, 0, out.am_pm_);
+      default:
+        return true;
+    }
+  };
+  for (const Item& item : out.items_) {
+    if (!copy_names(item)) return std::nullopt;
+  }
   return out;
 }
 
